When a scripted answer does not suit the dialog that takes it, the test goes on with a puzzling result. A colour chooser that meets a file path looks cancelled, a message box can return 0, and a box can be answered with a button it does not show. The author then has to work out by hand which prompt took which answer. Print a warning in the test output that names the prompt, what it needed and what it took. What the dialogs return must stay as it is, and a deliberate cancel must stay silent.

The answers form one queue for every kind of prompt, and the comment at the top of the file states the contract: each queueing method appends one entry with a single field set, and the caller reads the field its kind needs. Nothing compares the two. If the product raises one prompt more or fewer than the test author expects, each later prompt takes an entry meant for another one.

What happens then depends on the prompt. `ChooseColor` folds three cases into one condition: no answer, a queued cancel, and an entry whose colour is invalid. All three return `std::nullopt`. `Path`, `SetupPrinter` and `ShowModal` do the same with an empty path or a missing driver. The existing comment in `ChooseColor` even admits that an entry from `AnswerFile` counts as a cancel there, though it is used up and logged as answered. So a count of unanswered prompts does not reveal the mistake either.

`MessageBox` is worse, because it checks only for a missing answer or a cancel and then returns `answer->result` whatever it holds. An entry queued for another kind leaves `result` at its default of 0, which is not a button in `kit::MessageBoxResult`. It also accepts a real button that the box never offered. A test can therefore press Yes in a box that has only OK and Cancel, and pass through a branch no user can reach.

A concrete case is `AnswerFile("salida.db")` taken by a colour chooser. Today `color` is invalid, the function returns `std::nullopt`, and the test sees what looks like a user who pressed Cancel. With the new lines it still returns `std::nullopt`, but the output also says: ScriptedDialogs: the colour chooser needs a colour but took the path "salida.db". That sentence tells the author both which prompt was wrong and which answer slipped.

A second case is `Answer(kit::IDYES)` taken by a box shown with `MB_OKCANCEL`. Today the caller receives 6 in silence. Afterwards it still receives 6, and the warning says that the message box, quoted by its text, needs one of its buttons but took the result 6. If the entry came from `AnswerColor(QColor(0x12, 0x34, 0x56))` instead, the caller receives 0 as it does now, and the warning ends with the colour #123456.

I considered making a misfit a hard failure, or marking the prompt as unanswered. Either would change what existing tests observe: several of them compare `Unanswered()` with 0, and some may lean on a misfit without knowing it. A warning leaves return values and records alone and still puts the explanation next to the failure it causes. It goes through `qWarning`, since this is Qt code and that output normally ends up in the test log.

The other design question is where to detect the misfit. `Take` handles all the requests, so one check there is tempting. It would need a second table of which field belongs to which kind, though, and that table would have to stay in step with the methods that read the fields. Each method except `MessageBox` already evaluates the right condition, so there I only separate it from the missing-answer and cancel cases. The silent cases return first, and the misfit gets its own branch.

Since `Take` logs the request before the method reads its answer, `prompts_.back()` is the prompt in question at that point. The helper can take its kind, caption and text from there, and no method has to assemble a description. In `ShowModal` the check comes before the driver runs, which matters because a driver may raise prompts of its own and then the last one would be a different prompt.

For the name I prefer the prompt's text and fall back to its caption. A message box is better recognised by its question than by its caption, and a modal window by its object name. The file and folder choosers have an empty text, so their title is used. A colour chooser has neither, and a printer may have an empty document name, so in those cases the quoted name is left out instead of printing an empty pair of quotes. The stream uses `noquote` so that the quotes around names and paths are not turned into escapes.

The helpers belong in the anonymous namespace beside `RecordedProgress`. The header stays as it is, and the queued entry's type is private to the class, so a free function cannot name it. A template parameter lets the compiler deduce the type from `*answer`, and the fields are then readable as usual. The alternative is to pass four separate fields at every call, which is longer and easier to get wrong.

The button check masks `flags` with `MB_BUTTONMASK`, so an icon such as `MB_ICONQUESTION` does not disturb it, and then lists the buttons of the six sets that `kit` defines. A mask value outside those sets has no list to compare with. There I accept any result except 0, which still catches an entry that carries no button at all.

The cancel cases need some care. `Cancel()` stays silent for every kind, including a box with only an OK button, because it is the documented way to dismiss whatever comes next. `Answer(kit::IDCANCEL)` is different, since it names a button, so it warns when the box has no Cancel button. An empty path or an invalid colour queued on purpose still acts as a cancel, but it now warns that the prompt took an empty answer, which nudges the author towards `Cancel()`.

A path is still a path whichever method queued it. An entry from `AnswerFile` taken by the print dialog fills the field that `SetupPrinter` reads, so it works as before and draws no warning. The check is about whether the prompt can use the entry, not about which method the author called. One side effect remains: a run configured to treat Qt warnings as fatal would stop at a misfit, and it should be checked that no test installs a message handler that rejects unexpected warnings.

A test should install a message handler, let a colour chooser take a file answer, and expect both `std::nullopt` and one warning that contains the path. A second should answer an `MB_OKCANCEL` box with `IDYES` and expect the result 6 together with a warning. The quiet side deserves the same attention: `IDNO` for an `MB_YESNO` box with a question icon, `Cancel()` for each kind, and a prompt with no answer queued should print nothing from these checks.

@@ -2,12 +2,15 @@
  * Answers dialog requests from a queue, so the calling code runs without a user. Each queueing
  * method appends one entry with a single field set; a request goes through Take, which logs it and
  * removes the front entry, and the caller then reads the field its kind needs. An answer must
- * therefore be queued before its prompt appears, in prompt order. Progress windows bypass the
- * queue and write to a log shared with the object that reports the steps.
+ * therefore be queued before its prompt appears, in prompt order. An entry the prompt cannot use
+ * is a misfit: a warning names the prompt and the entry, and the result is not altered by it.
+ * Progress windows bypass the queue and write to a log shared with the object that reports the
+ * steps.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -43,6 +46,68 @@
 }
 
 namespace {
+
+QString KindName(ScriptedDialogs::Kind kind) {
+  using Kind = ScriptedDialogs::Kind;
+  switch (kind) {
+    case Kind::MessageBox:
+      return QStringLiteral("message box");
+    case Kind::Color:
+      return QStringLiteral("colour chooser");
+    case Kind::SaveFile:
+      return QStringLiteral("save dialog");
+    case Kind::OpenFile:
+      return QStringLiteral("open dialog");
+    case Kind::Folder:
+      return QStringLiteral("folder chooser");
+    case Kind::Printer:
+      return QStringLiteral("print dialog");
+    case Kind::Modal:
+      return QStringLiteral("modal window");
+  }
+  return QStringLiteral("prompt");
+}
+
+// Whether a message box shown with `flags` has the button `result`.
+bool Offers(unsigned flags, int result) {
+  switch (flags & kit::MB_BUTTONMASK) {
+    case kit::MB_OK:
+      return result == kit::IDOK;
+    case kit::MB_OKCANCEL:
+      return result == kit::IDOK || result == kit::IDCANCEL;
+    case kit::MB_ABORTRETRYIGNORE:
+      return result == kit::IDABORT || result == kit::IDRETRY || result == kit::IDIGNORE;
+    case kit::MB_YESNOCANCEL:
+      return result == kit::IDYES || result == kit::IDNO || result == kit::IDCANCEL;
+    case kit::MB_YESNO:
+      return result == kit::IDYES || result == kit::IDNO;
+    case kit::MB_RETRYCANCEL:
+      return result == kit::IDRETRY || result == kit::IDCANCEL;
+  }
+  // The buttons of any other set are not known here, but 0 is never one of them.
+  return result != 0;
+}
+
+// Says what a queued entry carries. A template because the entry's type is private to
+// ScriptedDialogs and cannot be named here.
+template <typename Entry>
+QString Carried(const Entry& entry) {
+  if (entry.driver) return QStringLiteral("a driver");
+  if (entry.color.isValid()) return QStringLiteral("the colour %1").arg(entry.color.name());
+  if (!entry.path.isEmpty()) return QStringLiteral("the path \"%1\"").arg(entry.path);
+  if (entry.result != 0) return QStringLiteral("the result %1").arg(entry.result);
+  return QStringLiteral("an empty answer");
+}
+
+// Warns that `prompt` took an entry without the thing it needs.
+template <typename Entry>
+void WarnMisfit(const ScriptedDialogs::Prompt& prompt, const Entry& entry, const char* needed) {
+  const QString& name = prompt.text.isEmpty() ? prompt.caption : prompt.text;
+  QString subject = KindName(prompt.kind);
+  if (!name.isEmpty()) subject += QStringLiteral(" \"%1\"").arg(name);
+  qWarning().noquote().nospace() << "ScriptedDialogs: the " << subject << " needs " << needed
+                                 << " but took " << Carried(entry);
+}
 
 class RecordedProgress : public kit::TProgress {
  public:
@@ -92,20 +157,30 @@
                                 unsigned flags) {
   const auto answer = Take({Kind::MessageBox, caption, text, flags});
   if (!answer || answer->cancel) return kit::IDCANCEL;
+  // A misfit is still returned as queued: 0 for an entry of another kind.
+  if (!Offers(flags, answer->result)) WarnMisfit(prompts_.back(), *answer, "one of its buttons");
   return answer->result;
 }
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor&) {
   const auto answer = Take({Kind::Color, QString(), QString()});
+  if (!answer || answer->cancel) return std::nullopt;
   // An entry queued with AnswerFile holds a default, invalid colour, so it counts as a cancel
-  // here, though it is used up and logged as answered.
-  if (!answer || answer->cancel || !answer->color.isValid()) return std::nullopt;
+  // here, though it is used up and logged as answered. Only the warning tells it from a cancel.
+  if (!answer->color.isValid()) {
+    WarnMisfit(prompts_.back(), *answer, "a colour");
+    return std::nullopt;
+  }
   return answer->color;
 }
 
 std::optional<QString> ScriptedDialogs::Path(Kind kind, const QString& title) {
   const auto answer = Take({kind, title, QString()});
-  if (!answer || answer->cancel || answer->path.isEmpty()) return std::nullopt;
+  if (!answer || answer->cancel) return std::nullopt;
+  if (answer->path.isEmpty()) {
+    WarnMisfit(prompts_.back(), *answer, "a path");
+    return std::nullopt;
+  }
   return answer->path;
 }
 
@@ -126,7 +201,11 @@
 
 bool ScriptedDialogs::SetupPrinter(QWidget*, QPrinter& printer) {
   const auto answer = Take({Kind::Printer, printer.docName(), QString()});
-  if (!answer || answer->cancel || answer->path.isEmpty()) return false;
+  if (!answer || answer->cancel) return false;
+  if (answer->path.isEmpty()) {
+    WarnMisfit(prompts_.back(), *answer, "a path for the PDF file");
+    return false;
+  }
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(answer->path);
   return true;
@@ -136,7 +215,12 @@
   // The entry leaves the queue before the driver runs, so prompts raised by the driver take the
   // entries behind it.
   const auto answer = Take({Kind::Modal, dialog.windowTitle(), dialog.objectName()});
-  if (!answer || answer->cancel || !answer->driver) return kit::mrCancel;
+  if (!answer || answer->cancel) return kit::mrCancel;
+  // Checked before any driver runs, while the last prompt logged is still this window.
+  if (!answer->driver) {
+    WarnMisfit(prompts_.back(), *answer, "a driver");
+    return kit::mrCancel;
+  }
   dialog.show();
   // Delivers the events pending after show, so the driver meets a window that has handled them.
   QApplication::processEvents();
